While a chat line is pending, OCR sometimes misses the border between name and message, so one reading has speaker "Bob" and text "push mid now" and another has no speaker and the text "Bob push mid now". Today the second reading wins because its text has more letters, and the message is handed on without a speaker and with the name inside its text. Please let the reading with the separate speaker win whichever arrives first, unless the other reading holds more of the message even after allowing for the name. Other readings should be judged as they are now.

The choice between two readings of a pending line is a single comparison in `pending_merge`: the new reading replaces the held one when `count_alnum(line.text)` is greater than `count_alnum(p.line.text)`. Only the text is counted, and the speaker plays no part. That is a good measure when both readings are divided the same way, because more letters and digits then usually mean a more complete message. It misleads when one reading has the name in `speaker` and the other has it at the front of `text`, since the second gets credit for letters that are not part of the message.

Take a line by Bob saying "push mid now". The divided reading has 10 letters in its text, and the undivided one, "Bob push mid now", has 13. Their keys without colour are the same characters apart from the separator byte, so they very probably land in the same pending line. If the divided reading comes first, 13 > 10 holds and the whole line is overwritten, speaker included. If it comes second, 10 > 13 fails and the speaker is never picked up. Either way the name ends up in the message text and `speaker` is empty.

One remedy would be to restore the speaker after the overwrite, as `pending_merge` does for the subtitle and the colour. That would give speaker "Bob" with the text "Bob push mid now", so the name would appear twice unless I also cut it out of a text where it may be misread. Another would be to let a reading with a speaker always win, but then a short, half-read message could displace a much fuller one. I prefer to correct the measure itself: when the name sits at the start of the undivided text, the divided reading is credited with the letters of its speaker. The two counts then cover the same characters.

With that credit the example becomes 13 against 13. The tie has to go to the divided reading in both orders, so the comparison is `>=` when the new reading is the one with the speaker, and a strict `>` when the held reading has it. "Bob push mid now please" still wins with 19 against 13, because it really holds more of the message. I add the speaker's count to one side instead of subtracting it from the other, since the counts are unsigned and a short undivided text could have fewer letters than the name.

To decide whether the name is in the text, both need the same folding. `tracker_key` already lower-cases the speaker, folds look-alikes and keeps only letters and digits, so I move that expression into a small helper and apply it to both strings. The keys stay as they are, because the helper performs the same calls in the same order, trimming included. For the comparison I use `text_fuzzy_prefix`, which accepts an exact beginning and, for names of 5 characters or more, a beginning that is at least 0.8 similar. That suits names that are misread differently from frame to frame.

A name made only of signs folds to an empty string, and an empty prefix matches any text, so that case must count as not found and fall back to the plain comparison. A very short name can match by chance: a speaker "A" matches a text beginning with "all". The credit is then a single letter, so the worst outcome is that a reading with a speaker beats one that is a letter longer, which I accept. When both readings have a speaker, or neither has, the old strict comparison applies and the earlier reading still stays on a tie.

The key is still replaced together with the line, so the key stored with the pending line keeps describing the reading it holds. The comment that says the earlier reading stays on a tie is no longer true in general, so that rule belongs in the description of the new comparison. How lines already handed on are recognised is a separate question, and I leave it alone.

A test should feed the two readings of Bob's line to `tracker_update` in successive frames, in both orders, until the line is ready, and expect speaker "Bob" with the text "push mid now" each time. It needs the default of two confirm frames, because with one every line is ready at once and nothing merges across frames. A third case should use the longer undivided text and expect it to win, and a fourth should give the speaker a name of signs only and expect the longer text to win as before.

@@ -77,6 +77,11 @@
             out += c;
     }
     return out;
+}
+
+// A speaker name as keys hold it: lower-cased, look-alikes folded, only letters and digits.
+std::string fold_name(std::string_view name) {
+    return keep_alnum(fold_lookalikes(text_to_lower(text_trim(name))));
 }
 
 // The name is a view into the string given to identity_of and must not outlive it.
@@ -161,9 +166,30 @@
     return color_saturation(c) * color_value(c);
 }
 
-// Adds a reading to the pending line it belongs to, or starts a new pending line. The
-// reading with more letters and digits wins; subtitle, colour and chat-wheel flag found
-// in any reading survive, `game_text` only when every reading had it.
+// Whether `bare` has no speaker and its text begins with the speaker name of `named`: the same
+// line, read once with and once without the border between name and message.
+bool name_in_text(const ChatLine& named, const ChatLine& bare) {
+    if (!named.speaker || bare.speaker) return false;
+    const std::string name = fold_name(*named.speaker);
+    // A name made only of signs folds to nothing, and every text begins with nothing.
+    return !name.empty() && text_fuzzy_prefix(fold_name(bare.text), name);
+}
+
+// Whether a new reading should replace the held one: the text with more letters and digits wins,
+// and on a tie the held reading stays. If one text has swallowed the other's speaker name, the
+// name counts for both, and a tie goes to the reading with the speaker.
+bool better_reading(const ChatLine& line, const ChatLine& held) {
+    const std::size_t n = count_alnum(line.text);
+    const std::size_t held_n = count_alnum(held.text);
+    // The name is added to one side, as taking it from the other could fall below 0.
+    if (name_in_text(line, held)) return n + count_alnum(*line.speaker) >= held_n;
+    if (name_in_text(held, line)) return n > held_n + count_alnum(*held.speaker);
+    return n > held_n;
+}
+
+// Adds a reading to the pending line it belongs to, or starts a new pending line. The better
+// reading wins; subtitle, colour and chat-wheel flag found in any reading survive, `game_text`
+// only when every reading had it.
 void pending_merge(LineTracker& t, const std::string& key, const ChatLine& line, std::size_t row,
                    std::uint64_t now_ms, bool counting) {
     // The first match takes the reading, not the best one, so the order of t.pending decides
@@ -192,8 +218,8 @@
     p.last_seen_ms = now_ms;
     p.row = row;
     // Text and key change together, so the history later receives the key of the text that was
-    // emitted. On a tie the earlier reading stays.
-    if (count_alnum(line.text) > count_alnum(p.line.text)) {
+    // emitted.
+    if (better_reading(line, p.line)) {
         p.line = line;
         p.key = key;
     }
@@ -243,7 +269,7 @@
     std::string key;
     if (line.color)
         key = fmt::format("#{:02x}{:02x}{:02x}", line.color->r, line.color->g, line.color->b);
-    if (line.speaker) key += keep_alnum(fold_lookalikes(text_to_lower(text_trim(*line.speaker))));
+    if (line.speaker) key += fold_name(*line.speaker);
     key += kKeySeparator;
     key += text;
     return key;
